The plist tool promises that an unreadable input leaves its OUT unwritten, prints the reason and gives exit status 1. Today a missing input passes for an empty file, so b64enc writes an empty OUT and counts it as converted. An OUT that cannot be written also counts as success, and only xml mode says why a conversion failed. Please make unreadable inputs and failed writes count as failures, with a printed reason in every mode, so the comparison script can trust the status. Empty but readable inputs and the unknown-mode exit must behave as before.

The comment at the top of the tool states a contract: an input that cannot be read leaves its OUT unwritten, prints the reason and makes the exit status 1. The code below it does not keep that contract. The cause is that neither file helper can report a failure: read_file returns only a vector, and write_file returns void. Whatever goes wrong with a file is lost before convert can act on it.

On the input side, read_file opens a std::ifstream and copies it through std::istreambuf_iterator without checking that the open succeeded. A path that does not exist therefore gives an empty vector, exactly like a file of 0 bytes. In b64enc mode, pl_base64_encode hands out no buffer for 0 bytes, the code writes 0 bytes to OUT, and convert returns true. With a missing input called missing.bin, the tool creates an empty OUT and reports success. Under the new code the same call prints "missing.bin: cannot be read", touches no OUT, and convert returns false.

The output side has the same weakness. write_file calls write on a temporary std::ofstream and discards the stream state, and convert returns true straight afterwards in every mode. If OUT lies in a directory that does not exist, nothing is written and the pair still counts as converted. A script that compares OUT with an independent implementation would then read a stale file, or none, and blame the wrong program.

The third gap is the missing reason. In binary mode a list that does not parse makes convert return false without a word from that branch, and so does a failing pl_to_binary. The b64dec branch is equally silent when it gets no buffer. Only the xml branch prints something, because it catches an exception with a text. An input containing just "hello" in binary mode currently fails with no explanation there; afterwards it prints that the input cannot be parsed as a property list.

I let both helpers return bool and put the message format in one small function, fail, which prints the path and the reason and returns false. Each failing branch then becomes a single return statement, and the xml handler can use it too, with the same "%s: %s\n" output as now. Throwing exceptions from the helpers would also work. However, only the xml branch has a handler, so that would mean wrapping the whole of convert, while the other branches already work with return values.

For reading, checking is_open alone is not enough, because a file can open and then fail during the read. Some platforms let a directory be opened as a stream and refuse only the first read, and an exception from the stream buffer would probably escape through istreambuf_iterator and end the whole run. I therefore read in chunks with in.read, which turns such an exception into badbit. The loop continues while a full chunk arrives or gcount is above 0, so the short last chunk is kept. The result is true only if the file opened and badbit is not set. The iterator header then has no use left and goes away.

For writing, the state has to be checked after close, not just after write. The stream buffers its output, so a full disk may show up only when the buffer is flushed. Calling close explicitly and then testing fail covers a failed open, a failed write and a failed flush. Such a failure can leave OUT truncated or partly written, so the top comment should promise an unwritten OUT only for inputs that cannot be read or converted.

One ordering detail needs care. The unknown-mode check currently sits at the end of convert, after the read, so an unknown mode exits with 2 even when the input is missing. If I returned early for an unreadable input and left the check there, that combination would become an ordinary failed pair. I move the check in front of the read, where it keeps its message and its exit code. With the mode known to be one of four, the b64dec code becomes the unconditional tail of the function.

Empty inputs need a distinction too. The header of the node interface says that encoding 0 bytes yields no buffer, so a null text is correct for an empty file and must still produce an empty OUT. A null text for a non-empty vector means that the encoder failed, and today that also writes an empty OUT and returns true. The new condition tests both the pointer and bytes.empty(). In xml mode an existing empty file still reaches Plist::parse and gets its error text, whereas a missing one now says that it cannot be read. The list, text and data buffers are still freed when the write fails, because the write result is kept until after std::free.

A test should run b64enc on a missing path and check for status 1 and no OUT, then on an existing empty file and check for status 0 and an empty OUT. It should also aim a valid input at an OUT in a missing directory, put a good pair after a bad one to confirm that the good one is still converted, and call an unknown mode with a missing input to pin exit status 2.

@@ -4,14 +4,14 @@
 //   plist_tool xml IN OUT [IN OUT ...]      any list -> XML list
 //   plist_tool b64enc IN OUT [...]          bytes -> base64 text (through pl_node.h)
 //   plist_tool b64dec IN OUT [...]          text -> bytes (through pl_node.h)
-// An input that cannot be read leaves its OUT unwritten, prints the reason and makes the
-// exit status 1; the other pairs are still converted.
+// An input that cannot be read or converted leaves its OUT unwritten. That, and an OUT that
+// cannot be written, prints the reason and makes the exit status 1; the other pairs are
+// still converted. An unknown mode exits with 2 before any input is read.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,30 +20,47 @@
 
 namespace {
 
-std::vector<char> read_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+// Prints why the file at path failed; always false, the answer of convert for its pair.
+bool fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return false;
 }
 
-void write_file(const char* path, const void* bytes, size_t n) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+bool read_file(const char* path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.is_open() && !in.bad();
+}
+
+bool write_file(const char* path, const void* bytes, size_t n) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.fail() ? fail(path, "cannot be written") : true;
 }
 
 bool convert(const std::string& mode, const char* in, const char* out) {
-    auto bytes = read_file(in);
+    if (mode != "binary" && mode != "xml" && mode != "b64enc" && mode != "b64dec") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        std::exit(2);
+    }
+    std::vector<char> bytes;
+    if (!read_file(in, bytes)) return fail(in, "cannot be read");
     if (mode == "binary") {
         pl_node node = nullptr;
         pl_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-        if (!node) return false;
+        if (!node) return fail(in, "cannot be parsed as a property list");
         uint8_t* list = nullptr;
         uint32_t length = 0;
         const int rc = pl_to_binary(node, &list, &length);
         pl_free(node);
-        if (rc != 0) return false;
-        write_file(out, list, length);
+        if (rc != 0) return fail(in, "cannot be turned into a binary list");
+        const bool written = write_file(out, list, length);
         std::free(list);
-        return true;
+        return written;
     }
     if (mode == "xml") {
         try {
@@ -51,31 +68,28 @@
             Plist::parse(bytes.data(), static_cast<int64_t>(bytes.size()), value);
             std::vector<char> text;
             Plist::write_xml(text, value);
-            write_file(out, text.data(), text.size());
-            return true;
+            return write_file(out, text.data(), text.size());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", in, e.what());
-            return false;
+            return fail(in, e.what());
         }
     }
     if (mode == "b64enc") {
         uint32_t length = static_cast<uint32_t>(bytes.size());
         char* text = pl_base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), &length);
-        write_file(out, text, text ? length : 0);
+        // No text is right for an empty input only.
+        if (!text && !bytes.empty()) return fail(in, "cannot be encoded");
+        const bool written = write_file(out, text, text ? length : 0);
         std::free(text);
-        return true;
+        return written;
     }
-    if (mode == "b64dec") {
-        bytes.push_back('\0');
-        uint32_t length = 0;
-        uint8_t* data = pl_base64_decode(bytes.data(), &length);
-        if (!data) return false;
-        write_file(out, data, length);
-        std::free(data);
-        return true;
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    std::exit(2);
+    // The mode left is b64dec.
+    bytes.push_back('\0');
+    uint32_t length = 0;
+    uint8_t* data = pl_base64_decode(bytes.data(), &length);
+    if (!data) return fail(in, "cannot be decoded");
+    const bool written = write_file(out, data, length);
+    std::free(data);
+    return written;
 }
 
 }  // namespace
